Listing the remembered cameras loads every profile file into memory in full, movie included, although a listing uses only the short record at the end of the file. Forget and BestFit pay the same price because they go through List. A listing should read little more than the record, however large the stored movie is. The same files must count as profiles, with the same messages for the rejected ones, except that a listing need no longer notice movie bytes that the disk cannot deliver. Learn must still replace a stored profile whose movie is unreadable, and Touch must still keep the movie intact.

ReadProfile decides whether a file is a profile. At present it opens the file, checks the size against kMaxProfileFile, allocates a vector of the full file size and fills it with a single ReadAt. Only then does it walk the boxes in that vector, looking for a moov followed by a qvcp record. The movie argument merely controls whether the bytes before the record are copied out afterwards, so it has no influence on how much is read.

List passes nullptr for movie, so for each entry it loads the whole movie, takes four short fields from the record and drops the buffer. Forget and BestFit both iterate over List() and inherit that cost. BestFit then calls Load on each listed profile, which parses the same file again, so the movie is fetched twice for one measurement.

The box layout makes most of this reading unnecessary. Each box starts with its length, so the walk can move from header to header and never look at what lies between. The only payload ReadProfile interprets is the text of the record. The movie matters only as a range of bytes, and only to a caller that asks for it.

I therefore keep the walk and its checks in their present order, and change where the bytes come from. The walk takes up to twelve bytes at each box position, which cover the length, the type and, for a record, the version. Once it has found a record of the right version after a moov, it reads the text with ReadExactAt. If movie is not null, it also reads the range from the start of the file up to the record.

One simpler approach would be to search backwards from the end of the file for qvcp, since Write puts the record last. I reject it because the present walk also demands a moov before the record and sane lengths all the way there. A backward search could accept files that are refused today, and it could mistake four bytes inside a movie for a record. Walking forward keeps the definition of a profile as it is.

Another simple approach is one small read per box. That suits our own profiles, but any file with the right extension reaches this function. A foreign file of 64 MiB made entirely of 8-byte boxes holds 8388608 of them, and one system call for each would be far slower than today's single read. So I put a small helper class, BoxHeads, between the walk and the file. It holds 4096 bytes and refills only when the requested header is not fully inside them. One refill then serves 511 such boxes, which brings the count down to about sixteen thousand reads.

An ordinary profile shows the gain. Suppose it has an ftyp of 24 bytes, a moov of 300000 bytes and a record of 112 bytes, 100 of which are text. The file is 300136 bytes long, and the present code allocates and reads all of them for a listing. With the new walk, the first refill brings 4096 bytes, which hold the headers of both ftyp and moov. The walk then jumps to position 300024, where a refill returns the remaining 112 bytes, and the text costs another 100. That makes 4308 bytes in three reads, and a larger moov would not change the figure.

Rejections have to come out the same. Take a file whose first box claims a length of 500 when the file holds only 200 bytes. Today the comparison with d.size() - pos breaks the loop, and why becomes the message about a damaged or foreign file. The new comparison uses size - pos with the same 200, so the result is the same. A record of another version still gets its own message, and a record without a preceding moov still ends in the general one.

The end of the file needs care. The loop runs while at least eight bytes remain, so the last box may offer between eight and twelve bytes, and asking for twelve there would turn a short foreign box into a read failure. I limit the request to what is left. The version is looked at only when box is at least 12 and fits in the remaining bytes, and in that case all twelve bytes have been requested and delivered. An empty file never enters the loop and gets the general message, as it does now.

A partial read has one consequence that I accept deliberately. If the disk fails somewhere in the middle of a movie, a listing today reports that the file could not be read, whereas the new listing shows the profile because it does not touch those bytes. A fault in a header or in the record still gives the same message as before. BestFit probably passes over such a profile, because Load should fail to produce a movie from it, but how the scan treats a read error has to be checked.

Learn is different, because it uses ReadProfile to decide whether the stored file can stay or must be written afresh. If it kept passing nullptr, it would return a known profile whose movie can no longer be read, and learning the healthy file again would no longer mend it. So Learn now passes a vector and has the movie read, purely to find out whether that works. Touch already passes a vector, and it still returns without writing when the movie cannot be read in full.

Parsing the key and value lines moves into a function of its own, ParseRecord, next to RecordBox, which writes them. The text now arrives as a separate string, and leaving the inner loop in place would bury it under the new error handling. The parsing rules do not change: it splits at the first equals sign and ignores unknown keys. The comment at the top of the file should also say that a listing passes over the movie.

Nothing changes for callers in how they call this. The cameras command prints what List returns together with its problems, and a repair job calls BestFit and Touch; all of them keep their signatures. The stored format stays as it is too, so profiles already on disk remain readable.

A test should write a profile through Learn, list it, and compare the name, dates and average picture with what Learn returned. It should call Touch and check that the bytes before the record are identical afterwards. Boundary cases worth pinning down are a last box of exactly eight bytes, a header that straddles position 4096, a record text longer than 4096 bytes, and a record box of exactly twelve bytes, which has no name and must be refused as foreign.

@@ -3,7 +3,8 @@
  * recording. Learn cuts the movie header out of a healthy file, names the profile by a digest of
  * that file and stores header and record together through Write. The folder is the only state:
  * List, Forget, Touch and BestFit read the files again on each call, and ReadProfile decides what
- * counts as a profile. BestFit loads each listed profile as a model, measures it against the
+ * counts as a profile. For a listing it reads the box headers and the record and passes over the
+ * movie. BestFit loads each listed profile as a model, measures it against the
  * damaged file and compares the results.
  */
 #include "workflow/RememberedCameras.h"
@@ -40,6 +41,8 @@
 constexpr uint64_t kMaxProfileFile = 64ull << 20;
 // The digest reads this much of each end of the healthy file.
 constexpr uint64_t kDigestEnds = 16ull << 20;
+// BoxHeads takes this much of a profile file at a time.
+constexpr size_t kHeadWindow = 4096;
 
 // The fields have fixed widths and run from year to second in UTC, so comparing two of these
 // strings as text compares their times; List sorts on that.
@@ -96,8 +99,49 @@
   return box;
 }
 
-// Reads a profile file: its record and the movie before it. False with
-// `why` when it is none of ours.
+// Takes a profile's fields from the text of its record, as RecordBox writes it.
+void ParseRecord(const std::string& text, CameraProfile& p) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Splits at the first '=' only, so a value may contain more of them. Unknown keys are passed
+    // over.
+    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "name") p.name = value;
+    if (key == "added") p.added = value;
+    if (key == "last_used") p.lastUsed = value;
+    if (key == "picture_bytes") p.averagePicture = std::strtoull(value.c_str(), nullptr, 10);
+  }
+}
+
+// Hands out the first bytes of one box after another. They come from a buffer that is refilled only
+// when it does not hold them, so a foreign file made of tiny boxes does not cost a read for each.
+class BoxHeads {
+ public:
+  explicit BoxHeads(const InputFile& file) : file_(file), buf_(kHeadWindow) {}
+  // The `len` bytes at `at`, valid until the next call; null when the file does not yield them all.
+  // `len` must not exceed kHeadWindow.
+  const uint8_t* At(uint64_t at, size_t len) {
+    if (at < start_ || at + len > start_ + held_) {
+      const int64_t got = file_.ReadAt(at, buf_.data(), buf_.size());
+      start_ = at;
+      held_ = got > 0 ? size_t(got) : 0;
+      if (held_ < len) return nullptr;
+    }
+    return buf_.data() + (at - start_);
+  }
+
+ private:
+  const InputFile& file_;
+  std::vector<uint8_t> buf_;
+  uint64_t start_ = 0;
+  size_t held_ = 0;
+};
+
+// Reads the record of a profile file, and the movie before it when `movie` is given; without it,
+// faults in the movie's bytes can go unnoticed. False with `why` when the file is none of ours or
+// cannot be read.
 bool ReadProfile(const fs::path& path, CameraProfile& p, std::vector<uint8_t>* movie, std::string& why) {
   InputFile f;
   if (!f.Open(path)) {
@@ -109,42 +153,44 @@
     why = "too large to be a camera profile";
     return false;
   }
-  std::vector<uint8_t> d(size_t(size), 0);
-  if (f.ReadAt(0, d.data(), d.size()) != int64_t(size)) {
-    why = "could not be read";
-    return false;
-  }
+  BoxHeads heads(f);
   bool moov = false;
-  for (size_t pos = 0; pos + 8 <= d.size();) {
-    const uint32_t box = ReadBE32(d.data() + pos);
+  for (uint64_t pos = 0; pos + 8 <= size;) {
+    // Twelve bytes take in a record's version. At the end of the file there may be fewer, but the
+    // loop's condition leaves at least the eight of length and type.
+    const uint8_t* head = heads.At(pos, size_t(std::min<uint64_t>(12, size - pos)));
+    if (!head) {
+      why = "could not be read";
+      return false;
+    }
+    const uint32_t box = ReadBE32(head);
     // A length under 8 could stop the walk from advancing, and one beyond the remaining bytes
-    // would lead reads past the buffer. `pos` never exceeds the size, so the subtraction cannot
-    // wrap.
-    if (box < 8 || box > d.size() - pos) break;
-    if (std::memcmp(d.data() + pos + 4, "moov", 4) == 0) moov = true;
-    if (std::memcmp(d.data() + pos + 4, "qvcp", 4) == 0 && box >= 12) {
-      if (ReadBE32(d.data() + pos + 8) != kVersion) {
+    // would lead reads past the end of the file. `pos` never exceeds the size, so the subtraction
+    // cannot wrap.
+    if (box < 8 || box > size - pos) break;
+    if (std::memcmp(head + 4, "moov", 4) == 0) moov = true;
+    if (std::memcmp(head + 4, "qvcp", 4) == 0 && box >= 12) {
+      if (ReadBE32(head + 8) != kVersion) {
         why = "a camera profile of another version";
         return false;
       }
       if (!moov) break;
-      std::istringstream lines(std::string(reinterpret_cast<const char*>(d.data() + pos + 12), box - 12));
-      for (std::string line; std::getline(lines, line);) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        // Splits at the first '=' only, so a value may contain more of them. Unknown keys are
-        // passed over.
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "name") p.name = value;
-        if (key == "added") p.added = value;
-        if (key == "last_used") p.lastUsed = value;
-        if (key == "picture_bytes") p.averagePicture = std::strtoull(value.c_str(), nullptr, 10);
+      std::string text(box - 12, '\0');
+      bool whole = f.ReadExactAt(pos + 12, text.data(), text.size());
+      if (whole && movie) {
+        // The movie is everything before the record.
+        movie->resize(size_t(pos));
+        whole = f.ReadExactAt(0, movie->data(), movie->size());
       }
+      if (!whole) {
+        why = "could not be read";
+        return false;
+      }
+      ParseRecord(text, p);
       // The id is the file's name, not part of the record, so Touch writes back to the file it
       // read when folder_ is that file's folder.
       p.id = path.stem().string();
       p.file = path;
-      if (movie) movie->assign(d.begin(), d.begin() + long(pos));
       if (p.name.empty()) break;
       return true;
     }
@@ -222,8 +268,10 @@
   CameraProfile known;
   std::string why;
   // A file learnt before keeps its name and dates. If the file under this id cannot be read as a
-  // profile, a new one is written in its place.
-  if (ReadProfile(folder_ / (p.id + kExtension), known, nullptr, why)) return known;
+  // profile, a new one is written in its place. The stored movie is read only to find out whether
+  // it still can be.
+  std::vector<uint8_t> kept;
+  if (ReadProfile(folder_ / (p.id + kExtension), known, &kept, why)) return known;
   if (!Write(p, cut.bytes)) return fail("the profile could not be written to " + folder_.string());
   p.file = folder_ / (p.id + kExtension);
   return p;
@@ -241,6 +289,7 @@
     }
     CameraProfile p;
     std::string why;
+    // The record is all a listing needs. Load and Touch read the movie when it is wanted.
     if (ReadProfile(entry.path(), p, nullptr, why))
       out.push_back(std::move(p));
     else if (problems)
